Declared variables do not always reach the placeholders that the server sees. An apostrophe inside an alternative-quoted literal such as q'[it's]' throws off the placeholder search, so later placeholders stay unbound and colons inside the literal can be taken for placeholders. A placeholder named in Japanese is bound under its CP932 bytes although the statement goes to the server as converted text. A variable called NEW or OLD gets bound to the row references of a CREATE TRIGGER. Placeholders should be found and named as the server reads them, and a CREATE TRIGGER should receive no binds.

Binding depends on two things agreeing with the server: which colons in the text are placeholders, and under which bytes each one is named to the client. I find three disagreements here, and all of them end the same way for the user. A variable that is declared does not arrive, or one arrives where none belongs. I want to settle them together, because fixing the search alone would still leave some of the names it finds impossible to bind.

The first disagreement is in SkipToken. It treats an apostrophe as the start of an ordinary literal and looks for the next apostrophe. That works for 'abc', and a doubled quote scans as two adjacent literals. It does not work for the alternative form q'[it's]', where the apostrophe in the middle is plain text and the literal ends only at the bracket followed by a quote. Once the scan stops at the inner apostrophe, it is out of step for the rest of the statement.

Take BEGIN p(q'[it's :x]', :y); END; as input. Today the scan steps over q, skips '[it' as a literal, passes the s and the space, and then takes :x as a placeholder. The quote after the closing bracket then opens a literal that is never closed, so the scan jumps to the end of the text. The result is x, which is not a placeholder, and y is missing. With the new scan, the q and its quote open an alternative literal that runs through ]', and the result is y alone.

To recognise the prefix I need to know that the q stands by itself. A word that merely ends in q must not count, so SkipToken now skips a run of name characters as one word and checks whether that word is Q or NQ in either case and is directly followed by a quote. Skipping words whole changes nothing else in the search, because a name character is never a quote, a colon, a dash or a slash. The remaining single characters are below 0x80, so stepping one byte past them is enough.

The closing delimiter is the partner for the four bracket characters and the same character for anything else. The delimiter may be a double-byte character, so I take its width from cp932::CharLength. The search for the end also has to move by whole characters. In CP932 the katakana ゾ is 0x83 0x5D, and its second byte equals the closing square bracket. In q'[ゾ' :x]' a plain find for ]' would stop inside that character and expose :x. Stepping by character avoids this. The ordinary quote branch can keep its byte search, because an apostrophe is never a trail byte.

A literal that is never closed runs to the end of the text, as an unterminated ordinary quote does now. If the text ends right after the opening quote there is no delimiter, and the answer is again the end of the text. The server will reject such a statement anyway, and the search should not invent placeholders out of it.

The second disagreement is about names. IsNameByte accepts every byte of 0x80 or above, so the search deliberately supports Japanese names. The bind calls then pass placeholder.data() to BindByName unchanged, which is CP932. The client environment uses AL32UTF8, and Prepare sends the text through COciEnvironment::ToServer. For a placeholder :あ the prepared text holds the bytes 3A E3 81 82, while the bind asks for 3A 82 A0. Those cannot match, so the client most likely reports an unknown bind name.

The call to BindByName is written out five times: for a cursor, for text and arrays, for a temporary CLOB, for a NUMBER and for a native float. I could put ToServer into each, but then the next kind of bind could easily forget it. I prefer one file-local function, BindPlaceholder, that converts the name and makes the call. Its buffer, size, type and indicator pointers are those each site passes today, and the lengths, count and current arguments default to the null and zero values that the single-value sites already use.

Converting once at the start of Bind would look cheaper, but it would miss BindArray, which takes its placeholder from its caller. The connection code passes ":LINES" and ":NUMLINES" that way. Those names are ASCII, so conversion gives the same bytes and those binds stay as they are. The converted name is a local string that lives only for the call. That is no new assumption, since the cursor bind already passes a local string and Bind passes temporaries.

The third disagreement concerns triggers. In a CREATE TRIGGER, :NEW.id and :OLD.id refer to the row, and a data definition statement takes no bind variables. Bind nevertheless matches NEW against the declared variables, so a user who happens to have a variable called new has it bound to the row reference, and creating the trigger probably fails for a reason that is hard to guess. Without such a variable the name is simply passed over, which is why the problem depends on what was declared earlier in the session.

I considered ignoring only the names NEW and OLD, but a REFERENCING clause can rename them, and reading that clause is a lot of parsing for little gain. Returning early for any statement typed as a CREATE is simpler, yet it could change which error a user sees for, say, a CREATE TABLE AS SELECT that uses a variable. So I check the leading words: CREATE, an optional OR REPLACE, an optional EDITIONABLE or NONEDITIONABLE, then TRIGGER, with blanks and comments allowed between them. Bind then returns true with nothing bound. One visible consequence is that another declared variable used in a trigger body is no longer bound either, and the server reports it in its own way.

Placeholders itself still lists NEW for a trigger text, because it is public, static and documented as a purely textual search. Only Bind knows that the text is about to be given values. Inside a block that creates a trigger through EXECUTE IMMEDIATE with an alternative-quoted literal, the whole inner statement is now skipped as a literal, so the leading words of the outer block are the right ones to look at.

Tests on Placeholders can pin most of this without a server. The block above should give y alone, SELECT q'[it's]' FROM t WHERE a = :A should give A where it gives nothing today, and nq, upper case, a bracket pair, a repeated delimiter such as !, the ゾ case and an unclosed literal each deserve a check. A word such as faq before a quote should still start an ordinary literal. For the rest, a stand-in for the client functions should see the name bytes 3A E3 81 82 for :あ with each kind of variable, and no bind call at all for a CREATE OR REPLACE TRIGGER while a variable named new is declared.

@@ -1,7 +1,9 @@
 /*
  * Runs one server statement over OCI. Prepare converts the CP932 text to server text and prepares
- * it through the session's statement cache. Bind finds the placeholders in the text and binds each
- * declared variable as a cursor, a NUMBER, a native float, a temporary CLOB or a text buffer.
+ * it through the session's statement cache. Bind finds the placeholders in the text, outside quotes
+ * and comments, and binds each declared variable as a cursor, a NUMBER, a native float, a temporary
+ * CLOB or a text buffer. The placeholder's name goes to the client as server text too. A CREATE
+ * TRIGGER gets no binds, because the colons in its text refer to rows.
  * Execute runs the statement while marking the session busy, and StoreBinds decodes the buffers
  * back into the caller's variables. Every bound buffer lives in the deque m_bound, so addresses
  * already handed to the client stay put as more are added. Each failure goes through Fail, which
@@ -36,6 +38,18 @@
     "サーバーとの接続が失われました。コミットされていない変更は失われました。"
     "CONNECT で接続し直してください。";
 constexpr const char* kLost = "サーバーとの接続が失われました。CONNECT で接続し直してください。";
+
+// Binds `value` to the placeholder (":NAME", CP932) of a prepared statement. The client compares the
+// name with the prepared text, which is server text, so the name is converted in the same way. The
+// last three arguments are for text and array binds; a single value of fixed size needs none.
+sword BindPlaceholder(const COciEnvironment& env, const COciSessionState& session, OCIStmt* statement,
+                      const std::string& placeholder, OCIBind** handle, void* value, sb4 size, ub2 type,
+                      sb2* indicators, ub2* lengths = nullptr, ub4 count = 0, ub4* current = nullptr) {
+    const std::string name = COciEnvironment::ToServer(placeholder);
+    return env.Api().BindByName(statement, handle, session.errorHandle,
+                                reinterpret_cast<const OraText*>(name.data()), static_cast<sb4>(name.size()),
+                                value, size, type, indicators, lengths, nullptr, count, current, OCI_DEFAULT);
+}
 
 // The IEEE value a native BINARY_FLOAT (4 bytes) or BINARY_DOUBLE bind holds.
 double NativeFloat(const std::vector<char>& buffer, int bytes) {
@@ -58,28 +72,103 @@
            c == '$' || c == '#' || c >= 0x80;
 }
 
-// Skips a quoted text, a comment or one character starting at `at`.
+// The end of the run of name characters starting at `at`; `at` itself when there is none. The steps
+// are whole CP932 characters. CharLength is at least 1 inside the text and never passes its end.
+std::size_t NameEnd(const std::string& sql, std::size_t at) {
+    while (at < sql.size() && IsNameByte(static_cast<unsigned char>(sql[at])))
+        at += cp932::CharLength(sql, at);
+    return at;
+}
+
+// What ends an alternative-quoted literal opened with the character `open`: the partner of a
+// bracket, or the same character again, and then the quote.
+std::string AlternativeClose(const std::string& open) {
+    if (open == "[") return "]'";
+    if (open == "{") return "}'";
+    if (open == "(") return ")'";
+    if (open == "<") return ">'";
+    return open + "'";
+}
+
+// Skips the rest of an alternative-quoted literal, as q'[it's]', from its opening quote at `quote`.
+// An unterminated one runs to the end of the text.
+std::size_t SkipAlternativeQuoted(const std::string& sql, std::size_t quote) {
+    const std::size_t open = quote + 1;
+    const std::size_t width = cp932::CharLength(sql, open);
+    if (width == 0) return sql.size();
+    const std::string close = AlternativeClose(sql.substr(open, width));
+    // Note: searched by characters, not bytes: the second byte of a CP932
+    // character can equal a closing bracket.
+    for (std::size_t at = open + width; at < sql.size(); at += cp932::CharLength(sql, at))
+        if (sql.compare(at, close.size(), close) == 0) return at + close.size();
+    return sql.size();
+}
+
+// Skips an ordinary literal or a quoted name from its opening quote at `at`. An unterminated quote
+// runs to the end of the text, so nothing after it is taken for a placeholder. A doubled quote
+// inside a literal scans as two adjacent literals, which skips the same bytes.
+std::size_t SkipQuoted(const std::string& sql, std::size_t at) {
+    const std::size_t end = sql.find(sql[at], at + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// Skips a comment starting at `at`; returns `at` itself when none starts there. A line comment ends
+// after its newline. Without a newline it runs to the end of the text, as an unclosed block comment
+// does.
+std::size_t SkipComment(const std::string& sql, std::size_t at) {
+    const bool line = sql.compare(at, 2, "--") == 0;
+    if (!line && sql.compare(at, 2, "/*") != 0) return at;
+    const std::size_t end = line ? sql.find('\n', at) : sql.find("*/", at + 2);
+    if (end == std::string::npos) return sql.size();
+    return end + (line ? 1 : 2);
+}
+
+// Skips a quoted text, a comment, a word or one other character starting at `at`.
 std::size_t SkipToken(const std::string& sql, std::size_t at) {
-    // An unterminated quote runs to the end of the text, so nothing after it is taken for a
-    // placeholder. A doubled quote inside a literal scans as two adjacent literals, which skips
-    // the same bytes.
-    if (sql[at] == '\'' || sql[at] == '"') {
-        const std::size_t end = sql.find(sql[at], at + 1);
-        return end == std::string::npos ? sql.size() : end + 1;
-    }
-    // A line comment ends after its newline. Without a newline it runs to the end of the text, as
-    // an unclosed block comment does.
-    if (sql.compare(at, 2, "--") == 0) {
-        const std::size_t end = sql.find('\n', at);
-        return end == std::string::npos ? sql.size() : end + 1;
-    }
-    if (sql.compare(at, 2, "/*") == 0) {
-        const std::size_t end = sql.find("*/", at + 2);
-        return end == std::string::npos ? sql.size() : end + 2;
-    }
-    // Otherwise one whole CP932 character is skipped, so the scan stays on character boundaries.
-    // The max with 1 keeps the scan moving if CharLength returns 0.
-    return at + std::max<std::size_t>(cp932::CharLength(sql, at), 1);
+    if (sql[at] == '\'' || sql[at] == '"') return SkipQuoted(sql, at);
+    const std::size_t commentEnd = SkipComment(sql, at);
+    if (commentEnd != at) return commentEnd;
+    // A word is skipped whole, so that only a Q or NQ standing alone makes the quote after it an
+    // alternative one.
+    const std::size_t wordEnd = NameEnd(sql, at);
+    if (wordEnd < sql.size() && sql[wordEnd] == '\'') {
+        const std::string word = cp932::ToUpperAscii(sql.substr(at, wordEnd - at));
+        if (word == "Q" || word == "NQ") return SkipAlternativeQuoted(sql, wordEnd);
+    }
+    // What is not part of a word is below 0x80, so one byte is one character.
+    return wordEnd != at ? wordEnd : at + 1;
+}
+
+// Reads the word at `at` in upper case, after any blanks and comments, and moves `at` past it. The
+// result is empty when something else comes first or the text ends.
+std::string NextWord(const std::string& sql, std::size_t& at) {
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++at;
+            continue;
+        }
+        const std::size_t commentEnd = SkipComment(sql, at);
+        if (commentEnd == at) break;
+        at = commentEnd;
+    }
+    const std::size_t start = at;
+    at = NameEnd(sql, at);
+    return cp932::ToUpperAscii(sql.substr(start, at - start));
+}
+
+// True for CREATE [OR REPLACE] [EDITIONABLE | NONEDITIONABLE] TRIGGER. In its text :NEW and :OLD,
+// or the names a REFERENCING clause gives them, are rows and not bind variables.
+bool CreatesTrigger(const std::string& sql) {
+    std::size_t at = 0;
+    if (NextWord(sql, at) != "CREATE") return false;
+    std::string word = NextWord(sql, at);
+    if (word == "OR") {
+        if (NextWord(sql, at) != "REPLACE") return false;
+        word = NextWord(sql, at);
+    }
+    if (word == "EDITIONABLE" || word == "NONEDITIONABLE") word = NextWord(sql, at);
+    return word == "TRIGGER";
 }
 
 // Names compare case-insensitively through cp932::ToUpper, so :a and :A are one placeholder.
@@ -133,12 +222,9 @@
         return false;
     }
     m_cursors.emplace_back(variable, cursor);
-    const std::string placeholder = ":" + placeholderName;
     OCIBind* bind = nullptr;
-    sword status = api.BindByName(m_statement, &bind, m_session.errorHandle,
-                                  reinterpret_cast<const OraText*>(placeholder.data()),
-                                  static_cast<sb4>(placeholder.size()), &m_cursors.back().second, 0,
-                                  SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    sword status = BindPlaceholder(m_env, m_session, m_statement, ":" + placeholderName, &bind,
+                                   &m_cursors.back().second, 0, SQLT_RSET, nullptr);
     if (status != OCI_SUCCESS) {
         Fail(status);
         return false;
@@ -203,10 +289,8 @@
 bool COciStatement::BindArray(const std::string& placeholder, char* buffer, sb4 size, ub2* lengths,
                               sb2* indicators, ub4 count, ub4* current) {
     OCIBind* bind = nullptr;
-    sword status = m_env.Api().BindByName(m_statement, &bind, m_session.errorHandle,
-                                          reinterpret_cast<const OraText*>(placeholder.data()),
-                                          static_cast<sb4>(placeholder.size()), buffer, size, SQLT_CHR,
-                                          indicators, lengths, nullptr, count, current, OCI_DEFAULT);
+    sword status = BindPlaceholder(m_env, m_session, m_statement, placeholder, &bind, buffer, size, SQLT_CHR,
+                                   indicators, lengths, count, current);
     if (status == OCI_SUCCESS) return true;
     Fail(status);
     return false;
@@ -215,7 +299,9 @@
 // For "SELECT ':x' FROM t WHERE a = :A1 -- :y\nAND b = :a1", the quoted ':x' and the commented
 // ':y' are skipped, and :A1 yields "A1". :a1 is then dropped as the same name, giving {"A1"}. A
 // colon with no name byte after it, as in "::" or ":=", yields nothing, and the scan moves on one
-// byte.
+// byte. In "BEGIN p(q'[it's :x]', :y); END;" the literal runs from its q to the quote after the
+// bracket, so the result is {"y"}. The search knows only the text: for a CREATE TRIGGER it lists
+// the row names too, and Bind leaves them alone.
 std::vector<std::string> COciStatement::Placeholders(const std::string& sql) {
     std::vector<std::string> names;
     std::size_t at = 0;
@@ -224,12 +310,7 @@
             at = SkipToken(sql, at);
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < sql.size() && IsNameByte(static_cast<unsigned char>(sql[end])))
-            end += std::max<std::size_t>(cp932::CharLength(sql, end), 1);
-        // A multibyte step can pass the end of a truncated last character; the clamp keeps substr
-        // in range.
-        end = std::min(end, sql.size());
+        const std::size_t end = NameEnd(sql, at + 1);
         if (end > at + 1) {
             std::string name = sql.substr(at + 1, end - at - 1);
             if (std::none_of(names.begin(), names.end(),
@@ -241,12 +322,14 @@
     return names;
 }
 
-// Bind must come after Prepare, because IsBlock reads the prepared handle's statement type.
+// Bind must come after Prepare, because IsBlock reads the prepared handle's statement type. A CREATE
+// TRIGGER succeeds with nothing bound, even when a variable is called NEW or OLD.
 // Variables match placeholders by name, and only the first declared variable with that name is
 // used. Each is tried as a cursor, a NUMBER, a native float, then text. BindNumber and BindFloat
 // return false without setting failed when the value does not parse, so the variable falls through
 // to a text bind.
 bool COciStatement::Bind(const std::vector<CEngineBind>& binds) {
+    if (CreatesTrigger(m_sql)) return true;
     const bool block = IsBlock();
     for (const std::string& name : Placeholders(m_sql)) {
         auto it = std::find_if(binds.begin(), binds.end(),
@@ -325,11 +408,8 @@
                                    nullptr, 0, SQLCS_IMPLICIT);
     }
     if (status == OCI_SUCCESS)
-        status = api.BindByName(m_statement, &bound.handle, m_session.errorHandle,
-                                reinterpret_cast<const OraText*>(placeholder.data()),
-                                static_cast<sb4>(placeholder.size()), &bound.lob,
-                                static_cast<sb4>(sizeof bound.lob), SQLT_CLOB, &bound.indicator, nullptr,
-                                nullptr, 0, nullptr, OCI_DEFAULT);
+        status = BindPlaceholder(m_env, m_session, m_statement, placeholder, &bound.handle, &bound.lob,
+                                 static_cast<sb4>(sizeof bound.lob), SQLT_CLOB, &bound.indicator);
     if (status == OCI_SUCCESS) return true;
     Fail(status);
     return false;
@@ -387,11 +467,9 @@
                         reinterpret_cast<const char*>(number) + sizeof number);
     bound.indicator = bind.isNull ? -1 : 0;
     bound.length = static_cast<ub2>(sizeof number);
-    sword status = m_env.Api().BindByName(m_statement, &bound.handle, m_session.errorHandle,
-                                          reinterpret_cast<const OraText*>(placeholder.data()),
-                                          static_cast<sb4>(placeholder.size()), bound.buffer.data(),
-                                          static_cast<sb4>(sizeof number), SQLT_VNU, &bound.indicator,
-                                          nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    sword status = BindPlaceholder(m_env, m_session, m_statement, placeholder, &bound.handle,
+                                   bound.buffer.data(), static_cast<sb4>(sizeof number), SQLT_VNU,
+                                   &bound.indicator);
     if (status == OCI_SUCCESS) return true;
     Fail(status);
     failed = true;
@@ -419,11 +497,9 @@
     bound.indicator = bind.isNull ? -1 : 0;
     bound.length = static_cast<ub2>(bound.floatBytes);
     const ub2 type = bound.floatBytes == sizeof(float) ? SQLT_BFLOAT : SQLT_BDOUBLE;
-    sword status = m_env.Api().BindByName(m_statement, &bound.handle, m_session.errorHandle,
-                                          reinterpret_cast<const OraText*>(placeholder.data()),
-                                          static_cast<sb4>(placeholder.size()), bound.buffer.data(),
-                                          static_cast<sb4>(bound.floatBytes), type, &bound.indicator, nullptr,
-                                          nullptr, 0, nullptr, OCI_DEFAULT);
+    sword status = BindPlaceholder(m_env, m_session, m_statement, placeholder, &bound.handle,
+                                   bound.buffer.data(), static_cast<sb4>(bound.floatBytes), type,
+                                   &bound.indicator);
     if (status == OCI_SUCCESS) return true;
     Fail(status);
     failed = true;
